Depth clears and whole copies are put off until something uses them, but CopyRect forces them to run even when their result is about to be lost or is already known. Overwriting the whole destination still makes its pending clear or copy first. Copying from a depth level whose clear is pending makes that clear and then copies a single value. Repeating a pending copy, or reading from either of its textures, makes it too. Copies should avoid this GPU work, as should a partial depth clear that repeats the pending depth. Every picture and depth value must stay the same.

CopyRect begins by settling everything that is pending on either end. It calls MakeDepthClears for the destination and for the source, and it calls MakeDeferredCopy when either texture belongs to the deferred pair. That is always correct, but it asks only whether a texture is involved. It does not ask whether the copy is going to read the pending result or destroy it. ClearColor already asks the better question: a whole clear of the deferred destination drops the copy, and a whole clear of the deferred source exchanges the two texture names so that the destination keeps the picture.

Two kinds of work are therefore wasted in CopyRect. The first is work whose result is overwritten, namely a clear or copy pending on a destination that the new copy covers completely. The second is work whose result is known without running it: a depth level with a pending clear holds one value everywhere, and the two textures of a deferred copy stand for the same picture. The comments in these files explain that on llvmpipe a full clear makes its threads write every tile, so this is a real cost.

For depth, take two plain depth textures A and B of 640 by 480, with A just cleared whole to 0.5, and copy all of A to B. Under the present lines the pending clear of A is made, and then the copy goes on to a blit, since Deferrable refuses depth formats. Under the new lines CopyRect finds the entry for A and returns ClearDepth(B, 0.5, d). The rectangle covers B, so this only records a pending clear of B to 0.5. The clear of A stays pending as well, and no GL call is made.

The same route serves a partial destination rectangle. If B has no pending clear, ClearDepth goes on to ClearDepthNow for just that rectangle, which leaves the rest of B alone as the blit would. If B has a pending clear to 1.0, it is made first by MakeDepthClears and the rectangle is then cleared to 0.5. If B is itself pending at 0.5, the rectangle would write what the pending clear is going to write anyway, so ClearDepth can return at once. I put that test in ClearDepth rather than in CopyRect, because a direct partial clear benefits in exactly the same way.

Replacing a depth copy by a clear is sound because the device allows depth copies only between two textures of one format, unscaled and point-filtered. The same clear value therefore converts to the same stored depth on either side. I restrict this route to plain destinations, so any other kind of destination keeps the path it has today. The pending entry is found by texture and level together, so a clear of level 0 says nothing about a copy from level 1.

When the source has no pending clear but the destination does, and the copy covers the destination level, I remove only that level's entry from depthClears_. The MakeDepthClears calls stay after it, so clears pending on other levels of either texture are settled as they are today. Leaving those pending too would be possible, but it gains little and would widen what has to be checked.

For colour, let D be the deferred destination and S the deferred source, both 800 by 600, and let X be a third texture of the same description. Copying all of X to D today first makes the S to D copy and then defers X to D, so 800 by 600 pixels are written for nobody. With the new lines the old pair is simply dropped and the new pair of D and X takes its place.

Copying all of X to S is the mirror case, and here the picture must survive, because D still stands for it. The answer is the one ClearColor uses: exchange the names, so that D takes the storage holding the picture and S is written in D's old storage. namesExchanged_ has to be set as it is there, so that the next draw binds its targets and textures again. I move this decision into one file-local helper, EndOverwrittenCopy, which both functions call. Two hand-written versions of a storage exchange would be easy to let drift apart.

The source of the new copy needs care in these cases. If D is covered from S with a different source rectangle, dropping the pair is safe because S is only read and owns its storage. If S is covered from D, the exchange happens first, so D really holds the picture by the time it is read. If source and destination are the same texture, neither shortcut is valid, because the copy reads what it overwrites. That case still goes through MakeDeferredCopy, unless the rectangles are equal.

When both ends belong to the pair and the two rectangles are equal, there is nothing to do. D and S show the same picture, so copying a rectangle onto its own position changes nothing in either direction, and the filter does not matter because nothing is scaled. Repeating a whole copy from S to D every frame currently makes the old copy and defers an identical one. It now returns S_OK and leaves the pair as it is.

The last colour case is a copy that only reads from the pair, with its destination elsewhere. Both textures stand for the picture in the storage of S, so Blit can read from deferred_.source and the deferral can continue. I do this only when the new copy is not itself deferrable. The backend holds a single DeferredCopy, so a new deferral still has to make the old copy first, and the existing line under Deferrable already does that.

Whether a rectangle is whole is currently spelled out separately in ClearColor, ClearDepth, Deferrable and Blit, and CopyRect would need it once more. I give the test one definition, CoversLevel, based on LevelSize, and use it in those places. Deferrable requires a single mip level, and the device accepts only single-level textures for window backing, so measuring the view's level instead of the texture's full size gives the same answer there. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is.

An alternative is to keep CopyRect unchanged and make MakeDepthClears and MakeDeferredCopy smarter. Draws, uploads and reads also call them, however, and those callers need the work to be done. Only CopyRect knows both rectangles, so the decision belongs there. A clear that becomes pending through a copy should reach draws like any other, since it sits in the same depthClears_ list that ClearDepth already fills between draws. I would still confirm that the draw path looks at that list on every draw that tests or samples depth.

Tests should compare contents through read-back, because the saved work must not be observable. For depth, I would copy from a cleared texture whole and in part, then read both textures, including the area outside the partial rectangle. For colour, I would defer S to D, overwrite each end whole from X, and check that the other end keeps the old picture. Further cases are a partial overwrite, a scaled copy from D into a third texture followed by a draw into S, and a repeated copy in both directions. A resolve into D is worth including too, since Resolve goes through CopyRect.

@@ -1,11 +1,44 @@
 // The OpenGL back end's render targets: frame buffers cached by attachments, the buffer backed by
 // the window's back buffer, clears (whole depth clears put off until the depth is used), copies
-// (whole copies put off until either end is used) and resolves.
+// (whole copies put off until a use of either end needs them made) and resolves. A copy does not
+// make the work put off that it writes over, nor a depth clear put off for the level it reads.
 #include "Platform/Gpu/GlBackendInternal.h"
 
 #include <cstring>
 
 namespace win::gpu::gl {
+
+namespace {
+
+// Whether the rectangle is the whole of the view's level.
+bool CoversLevel(const Rect& r, const TargetView& view) {
+    const TextureDesc& desc = view.texture->desc;
+    return r.left == 0 && r.top == 0 && r.right == LevelSize(desc.width, view.level) &&
+           r.bottom == LevelSize(desc.height, view.level);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The clear put off for the view's level, null when there is none.
+PendingDepthClear* FindDepthClear(std::vector<PendingDepthClear>& clears, const TargetView& view) {
+    for (PendingDepthClear& p : clears)
+        if (p.texture == view.texture && p.level == view.level) return &p;
+    return nullptr;
+}
+
+// Ends a copy put off, without making it, before `t`, one of its two textures, is written whole.
+// When that is the source, the picture stays in its storage, which the destination takes, and the
+// source is written in the destination's old storage. True when the names were so exchanged.
+bool EndOverwrittenCopy(DeferredCopy& copy, const Texture* t) {
+    const bool exchange = t == copy.source;
+    if (exchange) std::swap(copy.source->name, copy.destination->name);
+    copy = {};
+    return exchange;
+}
+
+}  // namespace
 
 GLuint GlBackend::FramebufferFor(int count, const TargetView* colors, const TargetView& depth) {
     FboKey key{};
@@ -169,24 +202,14 @@
 
 HRESULT GlBackend::ClearColor(const TargetView& target, const float rgba[4], const Rect& rect) {
     if (Deferred(target.texture)) {
-        const Texture* t = target.texture;
-        const bool whole = rect.left == 0 && rect.top == 0 && rect.right == t->desc.width && rect.bottom == t->desc.height;
-        if (whole && t == deferred_.source) {
-            // The picture stays in its storage, which the destination takes; the source is
-            // cleared in the destination's old storage.
-            std::swap(deferred_.source->name, deferred_.destination->name);
+        if (!CoversLevel(rect, target))
+            MakeDeferredCopy();
+        else if (EndOverwrittenCopy(deferred_, target.texture))
             namesExchanged_ = true;
-            deferred_ = {};
-        } else if (whole) {
-            deferred_ = {};  // the destination is written over
-        } else {
-            MakeDeferredCopy();
-        }
     }
     int drawBuffer = 0;
     const Texture* t = target.texture;
-    if (t == windowTexture_ && !inWindow_ && rect.left == 0 && rect.top == 0 && rect.right == t->desc.width &&
-        rect.bottom == t->desc.height && WindowFits())
+    if (t == windowTexture_ && !inWindow_ && CoversLevel(rect, target) && WindowFits())
         inWindow_ = true;  // cleared whole: from here on the picture is drawn in the window
     if (InWindow(t)) {
         BindDrawFbo(0);
@@ -216,17 +239,15 @@
 
 HRESULT GlBackend::ClearDepth(const TargetView& target, float depth, const Rect& rect) {
     Texture* t = target.texture;
-    const bool whole = t->desc.kind == TextureKind::Plain && rect.left == 0 && rect.top == 0 &&
-                       rect.right == LevelSize(t->desc.width, target.level) && rect.bottom == LevelSize(t->desc.height, target.level);
-    if (whole) {
-        for (PendingDepthClear& p : depthClears_)
-            if (p.texture == t && p.level == target.level) {
-                p.depth = depth;
-                return S_OK;
-            }
-        depthClears_.push_back({t, target.level, depth});
+    PendingDepthClear* pending = FindDepthClear(depthClears_, target);
+    if (t->desc.kind == TextureKind::Plain && CoversLevel(rect, target)) {
+        if (pending)
+            pending->depth = depth;
+        else
+            depthClears_.push_back({t, target.level, depth});
         return S_OK;
     }
+    if (pending && pending->depth == depth) return S_OK;  // the clear put off writes this depth here too
     MakeDepthClears(t);
     return ClearDepthNow(target, depth, rect);
 }
@@ -263,12 +284,9 @@
     if (to == windowTexture_ || from == windowTexture_) return false;
     const TextureDesc& a = to->desc;
     const TextureDesc& b = from->desc;
-    const auto whole = [](const Rect& r, const TextureDesc& desc) {
-        return r.left == 0 && r.top == 0 && r.right == desc.width && r.bottom == desc.height;
-    };
     return filter == Filter::Point && a.kind == TextureKind::Plain && b.kind == TextureKind::Plain && a.format == b.format &&
            !Format_Info(a.format).depth && a.width == b.width && a.height == b.height && a.mipLevels == 1 &&
-           b.mipLevels == 1 && a.renderTarget && b.renderTarget && whole(d, a) && whole(s, b);
+           b.mipLevels == 1 && a.renderTarget && b.renderTarget && CoversLevel(d, destination) && CoversLevel(s, source);
 }
 
 void GlBackend::MakeDeferredCopy() {
@@ -282,10 +300,34 @@
 
 HRESULT GlBackend::CopyRect(const TargetView& destination, const Rect& d, const TargetView& source, const Rect& s,
                             Filter filter) {
+    const bool plain = destination.texture->desc.kind == TextureKind::Plain;
+    const bool covered = plain && CoversLevel(d, destination);
+    // A source whose clear is put off holds one depth everywhere: the copy is a clear of the
+    // destination to that depth, and the source's own clear stays put off.
+    const PendingDepthClear* cleared = FindDepthClear(depthClears_, source);
+    if (cleared && plain) return ClearDepth(destination, cleared->depth, d);
+    if (covered) {
+        if (PendingDepthClear* lost = FindDepthClear(depthClears_, destination)) {
+            *lost = depthClears_.back();  // written over: this clear is never made
+            depthClears_.pop_back();
+        }
+    }
     MakeDepthClears(destination.texture);
     MakeDepthClears(source.texture);
-    if (Deferred(destination.texture) || Deferred(source.texture)) MakeDeferredCopy();
-    if (Deferrable(destination, d, source, s, filter)) {
+    // The two textures of a copy put off show one picture: between them, a rectangle copied to
+    // its own place changes nothing.
+    if (Deferred(destination.texture) && Deferred(source.texture) && SameRect(d, s)) return S_OK;
+    const bool deferrable = Deferrable(destination, d, source, s, filter);
+    if (Deferred(destination.texture)) {
+        if (!covered || source.texture == destination.texture)
+            MakeDeferredCopy();
+        else if (EndOverwrittenCopy(deferred_, destination.texture))
+            namesExchanged_ = true;
+    } else if (Deferred(source.texture) && !deferrable) {
+        // Only read: the picture of both is in the source's storage, and the copy stays put off.
+        return Blit(destination, d, {deferred_.source, 0, 0}, s, filter);
+    }
+    if (deferrable) {
         if (deferred_.destination) MakeDeferredCopy();
         deferred_ = {destination.texture, source.texture};
         return S_OK;
@@ -297,9 +339,8 @@
                         Filter filter) {
     const bool depth = Format_Info(source.texture->desc.format).depth;
     if (source.texture == windowTexture_ && destination.texture == windowTexture_) LeaveWindow();  // no overlapping blit in one buffer
-    const Texture* whole = destination.texture;
-    if (whole == windowTexture_ && source.texture != windowTexture_ && !inWindow_ && d.left == 0 && d.top == 0 && d.right == whole->desc.width &&
-        d.bottom == whole->desc.height && WindowFits())
+    if (destination.texture == windowTexture_ && source.texture != windowTexture_ && !inWindow_ &&
+        CoversLevel(d, destination) && WindowFits())
         inWindow_ = true;  // written whole: the picture moves into the window
     // The window's rows run from the bottom: its rectangles are turned over.
     const bool fromWindow = InWindow(source.texture), toWindow = InWindow(destination.texture);
